Emptying the search does not fully end it. If a search inside file contents is running, the session goes on reporting that contents are being searched. When searches wait for Return, the old match count, highlight terms, regex problem and focused row stay behind. When searching as one types, the text last searched is still remembered as searched.

Clearing should leave the same state in both modes: no findings, focus on the top row, no search waiting or running, and no searched text once the field is empty. Announce the searched text on clearing only if it changes. Publishing an answer must otherwise behave as today, with its installing and clearing easy to compare.

An answer leaves much more in the session than its rows. `publish` writes the match count, the near-match flag, the highlight terms, the regex problem, the content status, the narrowing, the folder scope and noise, and the record of what was asked. It does all this in one long function, mixed with moving the focus and the marks. Taking an answer back is a separate matter, and it is written twice: once in `clearResults` and once in the branch of `setQuery` that handles an empty text while `searchAsYouType_` is off. The two lists of resets differ, and neither matches what `publish` writes.

The first gap is `isSearchingContents_`. It is set when a search with a `ContentMatcher` starts, and `publish` sets it back to false. Both clearing paths advance the generation, so the running search no longer matches `generation_->value()` and `publish` returns before it reaches that reset. Nothing in either clearing path touches the flag, so whatever shows that contents are being read keeps showing it until another search starts or publishes.

The second gap is the branch in `setQuery`. It clears `rowsQuery_`, `rowsAsked_`, the marks, the list, the status and the searched text, but it leaves `totalMatches_`, `nearMatches_`, `highlightTerms_`, `regexProblem_`, `pinned_`, `narrowing_` and the selection. The third gap is the reverse: `clearResults` resets those fields but never `searchedQuery_`. The Return prompt probably weighs the typed text against `searchedQuery_`, and the search bar starts a search on Return only while `needsReturn()` holds, so a stale searched text there can suppress a search the user asks for.

Take a content search that is still running for "report" with `isSearchingContents_` true, and then an emptied field. Under the present lines the generation advances, the list becomes empty, and `isSearchingContents_` stays true. Under the new lines the list becomes empty as before, then the flag goes to false and `isSearchingContentsChanged` is emitted once. If the search had no content part, the flag is already false and no signal is sent.

Take next a session that waits for Return and shows 12 matches for "report" with the focus on row 5. Emptying the field today gives an empty list, while `totalMatches()` still says 12, `highlightTerms()` still holds the old terms and `selection()` is still 5. With the new lines these become 0, an empty list and 0. The status still becomes the default `SearchStatus`, because `setQuery` goes on setting it itself.

For the third gap, take "abc" searched as one types, then cleared, after which search-as-you-type is turned off and "abc" is pasted in. Today `searchedQuery_` is still "abc" after `clearResults`, so the pasted text looks already searched although the list is empty. With the new lines `searchedQuery_` is empty after the clearing, so the pasted "abc" differs from it and Return can start the search.

Adding the missing resets to each path would cure these cases but keep two lists that can drift apart again. Having `setQuery` call `clearResults` is tempting, but that function also sets the ready status when the lifecycle is ready, so listeners would see the ready status and then the empty one. I prefer one function that drops the answer and leaves the status to its caller, because the status is the one thing on which the two paths differ on purpose.

The natural home for it is `SearchOutcome`. It is a struct nested in `SearchSession` and defined here, so its member functions may reach the session's private fields without any new declaration in the class. I give it `tellFindings` and `keepForNext` for installing and a static `drop` for taking back. Whoever adds a finding then has a small set of functions to compare instead of searching through `publish`. The shared reset of `isSearchingContents_` becomes `setSearchingContents`, which signals only on a change, just as the present start and publish code does.

The comparison with the rows listed before also deserves a name. `publish` derives four booleans from `rowsQuery_` and `rowsAsked_`, and their meaning depends on being computed before those fields are overwritten. In the present code the overwriting sits between the comparisons. I collect them in a `Relation`, computed first from the still unchanged session. The choice between carrying marks by id, by path or not at all moves with it, with the same order of tests: the same query with the same ids wins, then the reindexed case, then nothing.

Some order inside `publish` has to survive. The findings must be written before `keepPinned`, since that step probably adjusts the match count when it puts a renamed row back. The developer selection must still come before `focus` is read. The findings are now complete before the developer selection and before the content flag is signalled, whereas today the count is written after both. A listener on either signal therefore sees the new count instead of the previous one, which is harmless and more consistent.

Clearing has an order too. The list is emptied before `isSearchingContentsChanged` and `searchedQueryChanged` are emitted, so a listener that looks at the rows finds none. The debounce timer is stopped as well. A delayed search left over from the previous text has nothing to answer, and if it fired after a clearing in Return mode it could probably replace the empty status with the ready one.

`clearResults` also probably serves a folder scope whose index is still being read, and there the query text remains. Forgetting the searched text in that case would make the session ask for Return while the folder is being read. For that reason `drop` clears `searchedQuery_` only when `query_` is empty. It also leaves `scope_` and `folderNoise_` alone, because they describe the index and the folder rather than the text, and `keepForNext` stores them together with the epoch they belong to.

Callers can notice a few things. In Return mode, emptying the text moves the selection to row 0 and may emit `selectionChanged`. `searchedQueryChanged` is no longer emitted there when nothing had been searched, and in the other mode it is now emitted when the field is emptied after a search. Listeners already have to accept an empty searched text, since the Return branch produces one today.

Tests should pin down the clearing in both modes: a content search started and then emptied must end with `isSearchingContents()` false; in Return mode `totalMatches()`, `highlightTerms()`, `regexProblem()` and `selection()` must be back at their empty values; and the "abc" sequence must end with `needsReturn()` true. A further test should clear the text while a debounced search is waiting, then check that `isAnswerPending()` is false and that no answer arrives. The existing checks on marks and focus after a sort, a change on disk and a rebuild cover the part of `publish` whose results must stay the same.

@@ -57,7 +57,27 @@
 
 } // namespace
 
+// One answer and what was asked for it. Being nested in the session, it may write the
+// session's fields: what an answer leaves there beside its rows is written by `keepForNext`
+// and `tellFindings`, and `drop` takes it back. A finding new to the one is due in the other.
 struct SearchSession::SearchOutcome {
+    // How the answer stands to the rows listed before it.
+    struct Relation {
+        bool sameQuery = false;  // the same text, whatever the filters and the sort
+        bool sameSearch = false; // all that was asked, of an index with the same ids
+        // Another index (built, loaded, compacted, or a walked folder's) numbers its entries
+        // anew: an id carried over would name another file.
+        bool sameIds = false;
+        // The same search answered by another index: the files are found again by their paths.
+        bool reindexed = false;
+
+        // By what the marks are carried onto the answer's rows.
+        Carried carriedMarks() const {
+            if (sameQuery && sameIds) return Carried::byId;
+            return reindexed ? Carried::byPath : Carried::nothing;
+        }
+    };
+
     std::int64_t generation = 0;
     std::string normalizedQuery;
     RowsAsked asked;
@@ -66,6 +86,17 @@
     Search::Result result;
     std::shared_ptr<const ResultList> list;
     std::shared_ptr<ContentMatcher> content;
+
+    // Compares with what the session's rows answer, so it comes before that is replaced.
+    Relation relationTo(const SearchSession& session) const;
+    // Hands the session what its next search can start from, moved out of the result.
+    void keepForNext(SearchSession& session);
+    // Hands the session what the window shows of the answer beside its rows.
+    void tellFindings(SearchSession& session) const;
+    // Ends the session's answer and any search still to give one: the list is emptied and
+    // the findings with it. The status is the caller's to set.
+    static void drop(SearchSession& session);
+    static void setSearchingContents(SearchSession& session, bool on);
 };
 
 SearchSession::SearchSession(const StoreEnvironment& env, Settings& settings,
@@ -155,15 +186,8 @@
     if (searchAsYouType_) {
         search();
     } else if (text.isEmpty()) {
-        generation_->advance();
-        rowsQuery_.clear();
-        rowsAsked_ = {};
-        ++rowsSearch_;
-        setSelectedRows({});
-        setList(std::make_shared<const ResultList>(), false);
+        SearchOutcome::drop(*this);
         setStatus({});
-        searchedQuery_.clear();
-        emit searchedQueryChanged();
     }
     writeNeedsReturn(before);
 }
@@ -237,10 +261,7 @@
     std::shared_ptr<ContentMatcher> content;
     if (!filters_.contentQuery.empty())
         content = std::make_shared<ContentMatcher>(filters_.contentQuery, contentExamineLimit);
-    if (isSearchingContents_ != (content != nullptr)) {
-        isSearchingContents_ = content != nullptr;
-        emit isSearchingContentsChanged();
-    }
+    SearchOutcome::setSearchingContents(*this, content != nullptr);
     Search::Request request = searchRequest();
     request.content = content.get();
     request.isCancelled = generation_->cancellation(generation);
@@ -319,108 +340,136 @@
     return status;
 }
 
+auto SearchSession::SearchOutcome::relationTo(const SearchSession& session) const -> Relation {
+    const RowsAsked& listed = session.rowsAsked_;
+    Relation relation;
+    relation.sameQuery = normalizedQuery == session.rowsQuery_;
+    relation.sameSearch = asked == listed;
+    relation.sameIds =
+        asked.indexEpoch == listed.indexEpoch && asked.scopeSerial == listed.scopeSerial;
+    if (!relation.sameIds) {
+        RowsAsked renumbered = asked;
+        renumbered.indexEpoch = listed.indexEpoch;
+        relation.reindexed = renumbered == listed;
+    }
+    return relation;
+}
+
+void SearchSession::SearchOutcome::keepForNext(SearchSession& session) {
+    if (result.scope && asked.scopeSerial == session.scopeSerial_) {
+        session.scope_ = result.scope;
+        session.scopeEpoch_ = asked.indexEpoch;
+    }
+    if (result.folderNoise) {
+        session.folderNoise_ = result.folderNoise;
+        session.folderNoiseEpoch_ = asked.indexEpoch;
+    }
+    if (!result.narrowable) {
+        session.narrowing_.reset();
+        return;
+    }
+    session.narrowing_ = std::make_shared<const Search::Narrowing>(
+        Search::Narrowing{.query = normalizedQuery,
+                          .names = std::move(result.names),
+                          .initialConsonants = initialConsonants,
+                          .entries = std::move(result.entries)});
+    session.narrowingRevision_ = indexRevision;
+}
+
+void SearchSession::SearchOutcome::tellFindings(SearchSession& session) const {
+    session.totalMatches_ = result.totalMatches;
+    session.nearMatches_ = result.nearMatches;
+    session.highlightTerms_.clear();
+    for (const std::string& term : result.highlightTerms)
+        session.highlightTerms_ << QString::fromStdString(term);
+    session.regexProblem_ =
+        result.regexProblem ? QString::fromStdString(*result.regexProblem) : QString();
+    session.regexProblemGeneric_ = result.regexProblemCode == REG_BADPAT;
+    session.contentStatus_ = {};
+    if (!content) return;
+    session.contentStatus_.readContents = true;
+    session.contentStatus_.examined = content->examined();
+    session.contentStatus_.skippedBinary = content->skippedBinary();
+    session.contentStatus_.truncated = content->truncatedMiss();
+    session.contentStatus_.hitLimit = content->hitLimit();
+}
+
+void SearchSession::SearchOutcome::setSearchingContents(SearchSession& session, bool on) {
+    if (on == session.isSearchingContents_) return;
+    session.isSearchingContents_ = on;
+    emit session.isSearchingContentsChanged();
+}
+
 void SearchSession::publish(SearchOutcome out) {
     if (out.generation != generation_->value()) return;
     awaited_ = -1;
     const auto before = list_;
     const auto selectedBefore = selectedRow();
+    const SearchOutcome::Relation relation = out.relationTo(*this);
     list_ = std::move(out.list);
     ++listVersion_;
-    const bool sameQuery = out.normalizedQuery == rowsQuery_;
-    rowsQuery_ = out.normalizedQuery;
-    const bool sameSearch = out.asked == rowsAsked_;
-    // Another index (built, loaded, compacted, or a walked folder's) numbers its entries
-    // anew: an id carried over would name another file.
-    const bool sameIds = out.asked.indexEpoch == rowsAsked_.indexEpoch &&
-                         out.asked.scopeSerial == rowsAsked_.scopeSerial;
-    // The same search answered by another index: the files are found again by their paths.
-    const bool reindexed = !sameIds && [&] {
-        RowsAsked asked = out.asked;
-        asked.indexEpoch = rowsAsked_.indexEpoch;
-        return asked == rowsAsked_;
-    }();
-    if (!sameSearch) ++rowsSearch_;
-    if (out.result.scope && out.asked.scopeSerial == scopeSerial_) {
-        scope_ = out.result.scope;
-        scopeEpoch_ = out.asked.indexEpoch;
-    }
-    if (out.result.folderNoise) {
-        folderNoise_ = out.result.folderNoise;
-        folderNoiseEpoch_ = out.asked.indexEpoch;
-    }
+    if (!relation.sameQuery) pinned_.reset();
+    if (!relation.sameSearch) ++rowsSearch_;
+    out.keepForNext(*this);
+    out.tellFindings(*this);
+    rowsQuery_ = std::move(out.normalizedQuery);
     rowsAsked_ = std::move(out.asked);
-    if (!sameQuery) pinned_.reset();
-    if (out.result.narrowable) {
-        narrowing_ = std::make_shared<const Search::Narrowing>(
-            Search::Narrowing{.query = out.normalizedQuery,
-                              .names = std::move(out.result.names),
-                              .initialConsonants = out.initialConsonants,
-                              .entries = std::move(out.result.entries)});
-        narrowingRevision_ = out.indexRevision;
-    } else {
-        narrowing_.reset();
-    }
-    regexProblem_ =
-        out.result.regexProblem ? QString::fromStdString(*out.result.regexProblem) : QString();
-    regexProblemGeneric_ = out.result.regexProblemCode == REG_BADPAT;
     const auto rowCount = list_->count();
     if (env_.devSelect && !devSelectApplied_ && *env_.devSelect >= 0 &&
         *env_.devSelect < rowCount) {
         devSelectApplied_ = true;
         setSelection(*env_.devSelect);
     }
-    if (isSearchingContents_) {
-        isSearchingContents_ = false;
-        emit isSearchingContentsChanged();
-    }
-    totalMatches_ = out.result.totalMatches;
-    nearMatches_ = out.result.nearMatches;
-    highlightTerms_.clear();
-    for (const std::string& term : out.result.highlightTerms)
-        highlightTerms_ << QString::fromStdString(term);
-    contentStatus_ = {};
-    if (const ContentMatcher* content = out.content.get()) {
-        contentStatus_.readContents = true;
-        contentStatus_.examined = content->examined();
-        contentStatus_.skippedBinary = content->skippedBinary();
-        contentStatus_.truncated = content->truncatedMiss();
-        contentStatus_.hitLimit = content->hitLimit();
-    }
+    SearchOutcome::setSearchingContents(*this, false);
     const qint64 focus = selection_;
     keepPinned(selectedBefore);
     if (selectedBefore && selection_ == focus) {
-        if (sameSearch) keepFocusOn(selectedBefore->id);
-        if (reindexed) keepFocusOnFile(*selectedBefore);
+        if (relation.sameSearch) keepFocusOn(selectedBefore->id);
+        if (relation.reindexed) keepFocusOnFile(*selectedBefore);
     }
     // Marks first: whoever follows the rows reads the marks with them.
-    if (sameSearch) {
+    if (relation.sameSearch) {
         previous_ = before;
         change_ = changeBetween(*before, *list_);
     }
-    keepMarksOf(*before, sameQuery && sameIds ? Carried::byId
-                         : reindexed          ? Carried::byPath
-                                              : Carried::nothing);
+    keepMarksOf(*before, relation.carriedMarks());
     announceRows();
     setStatus(foundStatus());
     emit answered();
 }
 
+// The scope's folders and the folder noise stay: they belong to the index, not to the text.
+void SearchSession::SearchOutcome::drop(SearchSession& session) {
+    // A search waiting or running for the previous text must not fill the emptied list.
+    session.debounceTimer_.stop();
+    session.generation_->advance();
+    session.awaited_ = -1;
+    session.rowsQuery_.clear();
+    session.rowsAsked_ = {};
+    ++session.rowsSearch_;
+    session.pinned_.reset();
+    session.narrowing_.reset();
+    session.totalMatches_ = 0;
+    session.nearMatches_ = false;
+    session.highlightTerms_.clear();
+    session.regexProblem_.clear();
+    session.regexProblemGeneric_ = false;
+    session.contentStatus_ = {};
+    session.setSelection(0);
+    session.setSelectedRows({});
+    session.setList(std::make_shared<const ResultList>(), false);
+    // The dropped search publishes nothing, so its end is told here.
+    setSearchingContents(session, false);
+    // With the text gone nothing counts as searched, and the same text typed again is a new
+    // search. A folder still being read empties the list under a text that stays.
+    if (session.query_.isEmpty() && !session.searchedQuery_.isEmpty()) {
+        session.searchedQuery_.clear();
+        emit session.searchedQueryChanged();
+    }
+}
+
 void SearchSession::clearResults() {
-    // A search still running for the previous text must not fill the emptied list.
-    generation_->advance();
-    rowsQuery_.clear();
-    rowsAsked_ = {};
-    ++rowsSearch_;
-    pinned_.reset();
-    totalMatches_ = 0;
-    nearMatches_ = false;
-    highlightTerms_.clear();
-    narrowing_.reset();
-    regexProblem_.clear();
-    regexProblemGeneric_ = false;
-    setSelection(0);
-    setSelectedRows({});
-    setList(std::make_shared<const ResultList>(), false);
+    SearchOutcome::drop(*this);
     if (lifecycle_.phase() == IndexLifecycle::Phase::ready) setStatus(readyStatus());
 }
 
